When the JSON description beside a pixel file is refused, the message often does not help to find the fault. Broken JSON is reported without a position, a bad value in `frames` without its entry, and a value of the wrong type in `area` without naming `area`. Somebody with a long description has to search by hand. Messages should give line and column for broken JSON, the entry for faults inside `frames`, and `area` where it applies. They should also state the required type, and the refused number for image sizes, area values and image order. What is accepted stays the same, and present wording stays recognisable.

The header promises that `Error()` says which file is wrong and what is wrong with it. For the pixel file that is enough, because there is little to look at. The description is different: it is JSON text with one object per image under `frames`, so a message that only states the kind of fault leaves the user with a search through the whole file.

Broken JSON is the plainest case. `Describe` catches `Json::parse_error` without even naming the exception object, and fails with ".json: is not JSON". The exception carries the position in its `byte` member, so the information exists at that point and is thrown away.

Inside `frames` the cause is different. `ValueOr` builds its message from the key and the refused value, and it does not know which object it is reading. If the third entry has the string "12" under `ticks`, the user reads `ticks: "12" is not accepted there`, and "there" can be any entry. The two checks in the loop itself have the same gap: neither the message about a list of objects nor the one about ascending numbers says where the rule is broken.

`AreaOf` has a smaller version of this. Its own messages start with "area: ", but a wrong type is reported by `ValueOr`, which only has the key. A `width` of "640" inside the area therefore reads `width: "640" is not accepted there`, which suggests a key at the top level. The range check names the key, but neither the value nor the limits.

For the JSON position I want line and column, because editors show those and a raw byte offset is of little use to a person. `PlaceText` takes the text before the reported byte, counts its line feeds, and measures from the last one. The library counts `byte` from 1, so the text before it has `byte - 1` characters. The column counts bytes, not characters, so it can be too large after non-ASCII text on the same line; the comment says so.

I write "near" in that message on purpose. As far as I know, the parser reports the last character that it read, which can be the end of the offending token or the character after it. For a text that simply stops, the reported byte lies one past the end. `string_view::substr` limits its count to what is available, so this needs no special case, and an empty file gives line 1, column 1.

As an example, take a description whose first line is `{"image_width": 512,` and whose second is `"image_height": }`. Today `Open("run.raw")` leaves "run.raw.json: is not JSON". The first line has 20 characters and a line feed, and the stray brace is the 17th character of the second line, so `byte` should be 38. The new message is then "run.raw.json: is not JSON near line 2, column 17".

For `area` I give `ValueOr` a last parameter, `where`, which defaults to an empty string and stands before the key. Calls that do not pass it keep the same beginning of their message. `AreaOf` passes "area: ", which is a literal, so nothing is built unless something is wrong.

The same parameter would be awkward for `frames`, because the prefix contains the entry's number. I would have to format a string for every image of a correct file just to have it ready for a fault, and `Optional` and `CheckOf` would need to pass it through as well. Instead, the loop catches `std::invalid_argument` around reading one entry and throws it again with the entry in front. It catches only that type, so an exhausted memory, for instance, still passes through as it is. The text is then only built on failure.

The entry has to be the position in the list, counted from 1, and not the image number. The image number may itself be the faulty value, and numbers may skip, since 1, 2, 5 is a valid sequence. A plain counter next to the loop gives the position, and it stays right whether the fault shows before or after the label is stored.

With three entries whose third has `ticks` set to "12", the new message is `frames: entry 3: ticks: "12" is not accepted there; it must be an integer from -9223372036854775808 to 9223372036854775807`, where `long long` has 64 bits. For image numbers 1, 3, 3, the present text "frames: the numbers of images do not ascend from 1 on" is followed by ": entry 3 has 3 after 3". If the first entry has the number 0, there is no earlier image, so the message stops after "entry 1 has 0" and does not mention the starting value 0 as if it were an image.

The statement of the required type comes from a small template, `AcceptedText`, which has to match what `IsOf` accepts: an integer within the range of the type, a number, or a string. I phrase it as "it must be" and not as "is accepted", because some keys have narrower limits. An `image_width` must fit into an `int`, but it must also lie within 1 to 65536, and a separate check enforces that. That check now adds the refused size through `SizeText`, so a width of 0 and a height of 512 end the message with "not 0x512". A missing key reads as 0 there.

I keep each existing phrase intact and put the new details before or after it, so a script or test that looks for "is not JSON" or "do not ascend from 1 on" still finds it. One that compares a whole message would notice, which is unavoidable when the message is what has to improve. No condition changes: the same descriptions pass and fail as before, and in the same order of checks.

Tests should pin the position for a fault on a second line and for an empty description. They should cover a wrong type in a later entry, an entry that is no object, a repeated image number and a first number of 0. For `area` they need a wrong type and a value of 0, with the prefix appearing exactly once. A correct description with gaps in its image numbers should still open, to show that the counter only serves the messages.

@@ -5,8 +5,11 @@
 #include "tools/ArgumentForms.h"
 #include "tools/Json.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,18 +38,34 @@
   }
 }
 
-// A value, or a default for null and for what is missing. Throws for another type.
-template <typename Value>
-Value ValueOr(const Json& json, const char* key, Value otherwise)
+// What IsOf accepts for Value, in words for a message. A key may have narrower limits, which are
+// checked where it is read.
+template <typename Value>
+std::string AcceptedText()
+{
+  if constexpr (std::is_integral_v<Value>) {
+    return "an integer from " + std::to_string(std::numeric_limits<Value>::min()) + " to " +
+           std::to_string(std::numeric_limits<Value>::max());
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return "a number";
+  } else {
+    return "a string";
+  }
+}
+
+// A value, or a default for null and for what is missing. Throws for another type; the message
+// begins with where, such as "area: " for a key that is not at the top level, and the key.
+template <typename Value>
+Value ValueOr(const Json& json, const char* key, Value otherwise, const char* where = "")
 {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return otherwise;
   // The rejected value is dumped compactly, with non-ASCII characters escaped and invalid UTF-8
   // replaced, so text from the file puts no raw bytes into the message.
   if (!IsOf<Value>(*found))
-    throw std::invalid_argument(std::string(key) + ": " +
+    throw std::invalid_argument(std::string(where) + key + ": " +
                                 found->dump(-1, ' ', true, Json::error_handler_t::replace) +
-                                " is not accepted there");
+                                " is not accepted there; it must be " + AcceptedText<Value>());
   return found->get<Value>();
 }
 
@@ -75,7 +94,8 @@
     throw std::invalid_argument("pixel_type: '" + type + "' is none of uint8, uint16, int32");
   for (const int side : {shape.width, shape.height})
     if (side < 1 || side > kMaxSide)
-      throw std::invalid_argument("image_width and image_height: 1 to 65536 are accepted");
+      throw std::invalid_argument("image_width and image_height: 1 to 65536 are accepted, not " +
+                                  SizeText(shape.width, shape.height));
   // A missing byte_order is rejected too; only little-endian pixels are read.
   if (ValueOr<std::string>(json, "byte_order", "") != "little")
     throw std::invalid_argument("byte_order: 'little' is accepted");
@@ -90,15 +110,16 @@
   if (found == json.end() || found->is_null()) return area;
   if (!found->is_object()) throw std::invalid_argument("area: is no object");
   // When tracks are given they alone decide the area, and the rectangle keys are not read.
-  if (const auto tracks = ValueOr<std::string>(*found, "tracks", ""); !tracks.empty()) {
+  if (const auto tracks = ValueOr<std::string>(*found, "tracks", "", "area: "); !tracks.empty()) {
     if (!ParseTracks(tracks, area.tracks)) throw std::invalid_argument("area: tracks are wrong");
     return area;
   }
   // Each of the six rectangle values defaults to 1 and must lie within 1 to kMaxSide.
   const auto side = [&](const char* key) {
-    const int value = ValueOr(*found, key, 1);
+    const int value = ValueOr(*found, key, 1, "area: ");
     if (value < 1 || value > kMaxSide)
-      throw std::invalid_argument(std::string("area: ") + key + " is out of range");
+      throw std::invalid_argument(std::string("area: ") + key + " is out of range: " + std::to_string(value) +
+                                  " is not within 1 to " + std::to_string(kMaxSide));
     return value;
   };
   area.left = side("left");
@@ -151,16 +172,41 @@
     throw std::invalid_argument("frames: there is no list of images; the file was not finished");
   std::vector<TImageLabel> labels;
   labels.reserve(found->size());
+  // The position in the list, from 1, for messages. Numbers of images may have gaps, or be what is
+  // wrong, so they do not serve for that.
+  std::size_t entry = 0;
   for (const Json& frame : *found) {
-    if (!frame.is_object()) throw std::invalid_argument("frames: is no list of objects");
-    labels.push_back({ValueOr(frame, "image", 0L), Optional<long long>(frame, "ticks"),
-                      Optional<long long>(frame, "host_ns"), CheckOf(frame)});
+    ++entry;
+    if (!frame.is_object())
+      throw std::invalid_argument("frames: is no list of objects: entry " + std::to_string(entry) + " is none");
+    const long previous = labels.empty() ? 0L : labels.back().number;
+    try {
+      labels.push_back({ValueOr(frame, "image", 0L), Optional<long long>(frame, "ticks"),
+                        Optional<long long>(frame, "host_ns"), CheckOf(frame)});
+    } catch (const std::invalid_argument& error) {
+      // The entry is put into the message here, so that no text is made for entries that are right.
+      throw std::invalid_argument("frames: entry " + std::to_string(entry) + ": " + error.what());
+    }
     // Each number must exceed the one before it, and the first must exceed 0. So 1, 2, 5 pass,
     // while 1, 3, 3 throw, as does a first 0 such as a missing "image" key gives.
-    if (labels.back().number <= (labels.size() > 1 ? labels[labels.size() - 2].number : 0L))
-      throw std::invalid_argument("frames: the numbers of images do not ascend from 1 on");
+    const long number = labels.back().number;
+    if (number <= previous)
+      throw std::invalid_argument("frames: the numbers of images do not ascend from 1 on: entry " +
+                                  std::to_string(entry) + " has " + std::to_string(number) +
+                                  (entry > 1 ? " after " + std::to_string(previous) : std::string()));
   }
   return labels;
+}
+
+// "line 2, column 17" for a byte of the text, both counted from 1 as the byte is. Columns are
+// bytes, so a character outside ASCII takes several. A byte behind the end gives the end.
+std::string PlaceText(const std::string& text, std::size_t byte)
+{
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 } // namespace
@@ -185,8 +231,9 @@
     counts_.delivered = ValueOr(json, "delivered", static_cast<long>(labels_.size()));
     counts_.overwritten = ValueOr(json, "overwritten", 0L);
     return true;
-  } catch (const Json::parse_error&) {
-    return Fail(path_ + ".json: is not JSON");
+  } catch (const Json::parse_error& error) {
+    // The parser names the last byte that it read, which may be a little behind the fault.
+    return Fail(path_ + ".json: is not JSON near " + PlaceText(text, error.byte));
   } catch (const std::exception& error) {
     return Fail(path_ + ".json: " + error.what());
   }
